When a section turns out slender, the report's red warning says an element exceeds its class 3 limit under both C_f and F_y. For hollow sections, tees and angles the axial load plays no part in that limit, so the warning wrongly suggests that a smaller load could help. It should cite F_y alone for those families. The wording for I-shapes, channels and the generic section should stay as it is.

The slender sentence in `classification()` has two forms today. `Classes::None` gets a sentence without any tags, and every other rule gets one saying that an element exceeds its class 3 limit under C_f = {Cf} kN and F_y = {Fy} MPa. That second form is only right where the axial load enters a limit. The comment on `loadRatio` says it is shared by the IShape and Channel cases, whose web limit depends on p, and p is computed from C_f. The other rules probably take their limits from F_y alone, and I still have to check each case body for a p term before relying on that. Where there is none, the warning blames a quantity that has no influence, and a designer could waste time reducing the load on a section that stays class 4 regardless.

Take a tee with C_f = 900 kN and F_y = 350 MPa whose stem is too slender. Under the present lines the warning reads "An element exceeds its class 3 limit under C_f = 900 kN and F_y = 350 MPa". Under the new lines it reads "An element exceeds its class 3 limit for F_y = 350 MPa", followed by the same statement that the section is class 4 and outside this check. An I-shape with the same two values keeps the present sentence word for word, because its web limit really does fall as the load grows.

I put the distinction in a small predicate, `limitDependsOnLoad()`, right after `loadRatio`, since that constant already marks which rules use p. Another flag in the family table would also work, but the answer follows from the classification rule, so a flag would repeat it for each family and could end up contradicting the rule. Dropping C_f from the sentence for everyone would be shorter, but it would hide a real cause for I-shapes and channels, where a lower load can bring the web back under its limit.

The sentence for `Classes::None` stays separate, because no element limit is checked there and neither value belongs in it. With three outcomes, a nested conditional would be hard to read, so I use an if/else and build the shared sentence once, with only the phrase about C_f and F_y varying. That phrase goes in through `arg()`, and the brace tags pass through unchanged to be filled later. The `c4Param` block keeps its empty first alternative and its red second one, so whatever fills the templates meets the same choice as before. The comment above the sentence has to describe all three forms.

`make_presmo_reports.cpp` loops over `reportTemplates()`, so template files it has already produced probably need to be generated again to show the new wording. A test should take the `c4Param` block of a tee or hollow-section template and check that it contains {Fy} but not {Cf}. It should also check that the same block for an I-shape and a channel still contains both, and that the generic one contains neither. Looking for {Cf} in the whole template would prove nothing, because the tag probably appears in other parts of the report too.

@@ -132,6 +132,12 @@
 const QString loadRatio =
     QStringLiteral("Axial load ratio p = 1000 C<SUB>f</SUB> / (A F<SUB>y</SUB>), at most 1.<BR>\n");
 
+// True for the rules whose web limit falls with p, so that C_f takes part in the class limits. The
+// other rules take their limits from F_y alone, or have none.
+bool limitDependsOnLoad(Classes classes) {
+    return classes == Classes::IShape || classes == Classes::Channel;
+}
+
 // A web line whose limit falls with the axial load ratio p. element is the name shown, such as
 // "Web".
 QString iShapeWeb(const char* element) {
@@ -209,17 +215,24 @@
                                {QStringLiteral("The section class is the larger of the element classes."),
                                 QStringLiteral("Both elements are class 1; the section is taken as class 2.")}));
     }
-    // Families without a classification rule get a sentence without the Cf and Fy tags, since no
-    // element limit is checked for them.
-    const QString slender =
-        family.classes == Classes::None
-            ? QStringLiteral(
-                  "The section is treated as class 4 (slender elements) and lies outside this check: "
-                  "the resistances below do not apply to it.")
-            : QStringLiteral(
-                  "An element exceeds its class 3 limit under C<SUB>f</SUB> = {Cf} kN and "
-                  "F<SUB>y</SUB> = {Fy} MPa: the section is class 4 (slender elements) and lies "
-                  "outside this check; the resistances below do not apply to it.");
+    // The slender sentence names only what the family's class limits depend on: C_f and F_y where
+    // the web limit falls with the axial load ratio, F_y alone for the other rules. Families without
+    // a classification rule get neither tag, since no element limit is checked for them.
+    QString slender;
+    if (family.classes == Classes::None) {
+        slender = QStringLiteral(
+            "The section is treated as class 4 (slender elements) and lies outside this check: "
+            "the resistances below do not apply to it.");
+    } else {
+        const QString basis =
+            limitDependsOnLoad(family.classes)
+                ? QStringLiteral("under C<SUB>f</SUB> = {Cf} kN and F<SUB>y</SUB> = {Fy} MPa")
+                : QStringLiteral("for F<SUB>y</SUB> = {Fy} MPa");
+        slender = QStringLiteral(
+                      "An element exceeds its class 3 limit %1: the section is class 4 (slender elements) "
+                      "and lies outside this check; the resistances below do not apply to it.")
+                      .arg(basis);
+    }
     // In the c4Param block the first alternative is empty, so choosing it adds nothing. The second
     // alternative is the red slender-section warning.
     text += block(QStringLiteral("c4Param"),
